On threshold methods, trimming tests the blank margins of a ColorantRow with 64-bit words, at most 32 bytes per step, even on processors that have 16-byte registers. Pages are often mostly white and the trim runs for each dye of a row, so long margins cost more steps than they need to.

Builds whose target has SSE2 should cross long blank margins in larger steps with those registers. Other targets keep the word scan, and defining `TARVISK_PORTABLE_TRIM` should select it on SSE2 targets too, so that both can be tested on one machine. The trimmed ranges must stay identical.

The margin scan works from both ends of a row. `SkipLeadingGroups` moves `s` forward while 32 bytes at a time are zero, and `InkEnd` moves `e` backward in the same way. Both use `Load32Or`, which ORs four 64-bit loads. This is sound and portable, but 32 bytes per test is its limit, and each test costs four loads and three ORs in general registers. The KCMY and six-dye converters call `TrimAndPad` with the configured dye count, so on a mostly white page this scan probably accounts for most of the trim's work.

SSE2 suits this well. Four 16-byte loads and three ORs cover 64 bytes, which is the same number of loads and ORs as today for twice the distance. One byte comparison with zero and `_mm_movemask_epi8` then give the answer: the mask is 0xFFFF exactly when all 16 bytes of the combined register are zero, and that means all 64 source bytes are zero. I use `_mm_loadu_si128` because neither `s` nor `e` is guaranteed to be a multiple of 16.

I put the 64-byte loop in front of the existing 32-byte loop in each function and leave the existing loops alone. The wide loop stops when the next 64 bytes contain ink or no longer fit. After that the 32-byte loop can succeed at most once, and the word loop takes over from there. Replacing the 32-byte step altogether would be shorter, but a margin of 32 to 63 bytes would then take more single-word steps than it does now. Keeping the step means that short margins follow the same path as before, apart from one failed bound or block check.

The result cannot change, because the wide loop only passes over blocks that the narrower loops would also have passed over. In the forward direction 64 is a multiple of four, so the four-byte groups counted from the initial `s` keep their boundaries, and the function still returns the offset its comment promises. In the backward direction only zero bytes are dropped, so the last nonzero byte is still found by the word that contains it. The bounds `s + 64 <= end` and `e >= s + 64` have the same form as the present ones, so no load reaches outside the range being scanned.

Take a range from 0 to 4800 with ink in bytes 2400 to 2500. Today the forward scan takes 75 steps of 32 and stops at `s` = 2400. With the wide loop it takes 37 steps of 64 to 2368, then one step of 32, and also stops at 2400. Going backward, today's scan takes 71 steps of 32 from 4800 to 2528. The new one takes 35 steps of 64 to 2560 and one step of 32 to the same 2528, from where the words find the end at 2501. That makes 74 block steps instead of 146, with equal offsets. For a blank range of 40 bytes the wide bound fails at once, and the scan runs as it does now.

The choice is made at compile time through `__SSE2__`. The World does carry a processor code, but a run-time test would add a branch and a parameter for something that every x86-64 target already has. AVX2 would allow larger steps still, yet it is not part of that baseline and would need run-time dispatch, which I don't think a margin scan justifies.

A compile-time choice has one drawback: on an x86-64 development machine the plain word scan would no longer be built, so a mistake there could go unnoticed. `TARVISK_PORTABLE_TRIM` solves this by leaving the SSE2 code out when it is defined. It is off by default and changes speed only. The comment at the top has to describe both the wider step and this switch.

A test should compare the trimmed ranges with a simple byte-by-byte reference in both builds. The useful cases are margins of 63, 64, 65 and 127 bytes on either side, a single inked byte at each position of a 64-byte block, a wholly blank range, and buffers that are not aligned to 16. Ink placed just outside the range should have no effect on the result.

@@ -5,8 +5,18 @@
 // The blank margins are skipped a word at a time: four words (32 bytes) are
 // OR-ed while the run lasts, then single words, and the one word that holds
 // the last ink tells by its zero bytes where the ink ends.
+//
+// Where the target has SSE2, a long run is first crossed 64 bytes at a time
+// in 16-byte registers, and the words finish what is left of it.  Both scans
+// find the same range; a build that defines TARVISK_PORTABLE_TRIM uses the
+// words alone, so that they can be tested on an SSE2 machine too.
 #include <bit>
 #include <cstring>
+
+#if defined(__SSE2__) && !defined(TARVISK_PORTABLE_TRIM)
+#define TARVISK_TRIM_SSE2 1
+#include <emmintrin.h>
+#endif
 
 #include "core/world.h"
 #include "band/rows.h"
@@ -25,6 +35,18 @@
 
 uint64_t Load32Or(const uint8_t* p) { return Load8(p) | Load8(p + 8) | Load8(p + 16) | Load8(p + 24); }
 
+#ifdef TARVISK_TRIM_SSE2
+__m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Whether the 64 bytes at p (of any alignment) are all zero.
+bool Blank64(const uint8_t* p) {
+  const __m128i low = _mm_or_si128(Load16(p), Load16(p + 16));
+  const __m128i high = _mm_or_si128(Load16(p + 32), Load16(p + 48));
+  const __m128i zeroBytes = _mm_cmpeq_epi8(_mm_or_si128(low, high), _mm_setzero_si128());
+  return _mm_movemask_epi8(zeroBytes) == 0xFFFF;
+}
+#endif
+
 // The zero bytes at the high-address end of a nonzero word.
 uint32_t ZeroBytesAtEnd(uint64_t word) {
   if constexpr (std::endian::native == std::endian::little)
@@ -36,6 +58,10 @@
 // The first offset from s on that is not the start of an all-zero group of
 // four bytes lying wholly below end.
 uint32_t SkipLeadingGroups(const uint8_t* bytes, uint32_t s, uint32_t end) {
+#ifdef TARVISK_TRIM_SSE2
+  // 64 is a multiple of four: the groups keep their places.
+  while (s + 64 <= end && Blank64(bytes + s)) s += 64;
+#endif
   while (s + 32 <= end && Load32Or(bytes + s) == 0) s += 32;
   while (s + 8 <= end && Load8(bytes + s) == 0) s += 8;
   if (s + 4 <= end) {
@@ -48,6 +74,9 @@
 
 // One past the last nonzero byte in [s, end), or s when there is none.
 uint32_t InkEnd(const uint8_t* bytes, uint32_t s, uint32_t e) {
+#ifdef TARVISK_TRIM_SSE2
+  while (e >= s + 64 && Blank64(bytes + e - 64)) e -= 64;
+#endif
   while (e >= s + 32 && Load32Or(bytes + e - 32) == 0) e -= 32;
   while (e >= s + 8) {
     const uint64_t word = Load8(bytes + e - 8);
